The Windows kill test signs one mixed folder: `out/b.module` and `key.module` replace old files, while `out/c.module` is always new. A first signing, where neither the outputs nor the key entry exist yet, is not tried, and neither is signing a new build where all of them do. Cover both situations with the same kill at each step and the same checks after the plain rerun. In each situation, the existing one included, the test should also fail if no kill lands after the commit became final. Keep the existing test's name and limits.

The test lays out one fixed folder before each killed run. `lay_out` writes three unsigned modules, then puts the bytes `old` at `out/b.module` and the bytes `key` at `key.module`. Nothing is written at `out/c.module`, so that output is always new. Every kill therefore happens in a set where the key entry and one output replace something and the other output does not.

That mixture is a reasonable first choice, because one run has both a file to replace and a file to create. Still, it is neither of the two situations in which the tool is normally used. On a first signing there is no key entry and no earlier output. When a new build is signed over the last one, the key entry and both outputs are already there. In particular, `key.module` is never absent before a run, so a kill around the creation of a brand new key entry is not tried at all.

The difference matters because a killed commit may have to be undone. Undoing a replacement probably means bringing the old file back, while undoing a new file means removing it. How many files need each treatment, and in which order, depends on what was in the folder beforehand. I have to infer this from the header comment, which says that the rerun either finds the commit final or undoes it and signs the set again.

The simplest way to get there is to make the old files an argument of the layout. I describe each one by a name and a content, and three constants hold the three situations: `kSomeOld`, `kNoOld` and `kAllOld`. `kSomeOld` holds exactly the two files that `lay_out` writes today, with the same bytes, so the existing situation is unchanged. `a.module` stays outside these lists, because it is signed in place and has to be there in every case.

The loop then becomes a member function of the fixture, `kill_at_every_step`, and each situation gets a short test that calls it. I consider a parameterised suite as well, but it would change the name of the existing test, and a filter or build script might rely on `AKillAtAnyStepIsFinishedByAPlainRerun`. Three `TEST_F` cases keep that name and say in words which situation failed. Copying the loop twice would be worse, since the copies could drift apart in what they check.

For a concrete example, take the folder before step 1. Today it holds `a.module`, `b.module`, `c.module`, `key.module` and the folder `out` with `b.module` in it. With `kNoOld` it holds only the three modules and an empty `out`, so the `before` snapshot has no entry for `key.module` or `out\b.module`. With `kAllOld` it has the key entry and both outputs. The comparison after the rerun already excepts `a.module`, both outputs and `key.module`, and `out\c.module` is absent beforehand today, so an excepted name that is missing from `before` is nothing new for it.

The limits need more thought. The existing test demands more than 20 kills and more than 5 undone commits. Those numbers belong to the mixed folder, and I do not know the step counts of the other two. A first signing probably takes fewer steps, because there is less to put aside. I therefore pass the limits as arguments: 20 and 5 for the existing situation, and 0 and 0 for the new ones. Zero still requires at least one kill and at least one undone commit, which is enough to show that the loop reached the commit, and I avoid inventing tighter numbers that I cannot justify.

With such low limits, I also want to know that the other outcome occurred. The loop has a branch for a commit that was already final, where the rerun must exit with `kInputSigned` and say that the input is already signed. Nothing today requires that branch to be entered. Suppose a run is killed at 30 steps, 12 commits are undone, and `final` is false each time. The present checks compare 30 with 20 and 12 with 5, and the test passes although half of its promise was never exercised. With a count of final kills, the same run compares 0 with 0 and fails.

I expect that count to be above zero in all three situations. The way a final commit is recognised suggests that the journal is marked as committed and removed afterwards. Removing it is itself a step that changes a file, so a kill just before it should find the commit final. `a.module` is replaced in every situation, so the journal should be needed even when there are no old files.

The early exits keep their effect. A fatal assertion inside `kill_at_every_step` returns from that function, and each test does nothing after the call, so no misleading complaint about the limits follows a broken step. This is why the limit checks stay at the end of the helper and do not move into the tests.

One thing these cases do not show directly is the folder between the undo and the new signing, because the rerun does both in one go. What they pin down is that the rerun ends with the expected status, that the signatures verify under the key entry, and that nothing outside the excepted names differs from the folder before the run. A leftover backup or temporary file would show up there.

The price is time. Each killed step starts two programs, and there are now three sweeps in place of one. If the build sets a timeout for the whole test binary, it still has to be checked that it leaves room for this. The header comment should also name the three situations, so that the next reader knows why the same sweep runs three times.

@@ -2,7 +2,9 @@
 // itself at once (TerminateProcess, no clean-up) before its n-th primitive that changes or
 // flushes a file, for n = 1, 2, ... until a run gets through. After each kill a plain run of
 // kvr_sign.exe must leave the whole new set (the commit was final, or it undid the killed
-// run's commit and signed the set again) and nothing of the tool's own, as on Linux.
+// run's commit and signed the set again) and nothing of the tool's own, as on Linux. This is
+// tried where the outputs and the key entry replace some old files, where they replace none
+// (a first signing), and where they all do (a new build signed over the last one).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 const std::vector<std::string> kJob = {"a.module;a.module", "b.module;out\\b.module",
                                        "c.module;out\\c.module", "key.module"};
 const std::vector<std::string> kOutputs = {"a.module", "out/b.module", "out/c.module"};
+
+// A file that is there before the run, in the place of an output or of the key entry.
+struct old_file {
+    std::string name;
+    bytes content;
+};
+
+const std::vector<old_file> kSomeOld = {{"out/b.module", bytes{'o', 'l', 'd'}},
+                                        {"key.module", bytes{'k', 'e', 'y'}}};
+const std::vector<old_file> kNoOld = {};
+const std::vector<old_file> kAllOld = {{"out/b.module", bytes{'o', 'l', 'd'}},
+                                       {"out/c.module", bytes{'o', 'l', 'd', 'e', 'r'}},
+                                       {"key.module", bytes{'k', 'e', 'y'}}};
+
 constexpr int kKilled = 137;
 constexpr int kInputSigned = 70;
 
@@ -32,9 +48,9 @@
     kvr_test::temp_dir dir;
     bytes original_a = kvr_test::make_unsigned_module(1);
 
-    // An in-place module, an output that replaces a file, a new output in another folder, and
-    // a key entry that replaces an old one.
-    void lay_out() {
+    // An in-place module, two modules whose outputs go to another folder, and the `old` files:
+    // an output or key entry named there replaces a file, any other one is new.
+    void lay_out(const std::vector<old_file>& old) {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             fs::remove_all(entry.path());
         }
@@ -42,8 +58,9 @@
         kvr_test::write_bytes(dir / "a.module", original_a);
         kvr_test::write_bytes(dir / "b.module", kvr_test::make_unsigned_module(2));
         kvr_test::write_bytes(dir / "c.module", kvr_test::make_unsigned_module(3));
-        kvr_test::write_bytes(dir / "out/b.module", bytes{'o', 'l', 'd'});
-        kvr_test::write_bytes(dir / "key.module", bytes{'k', 'e', 'y'});
+        for (const old_file& file : old) {
+            kvr_test::write_bytes(dir / file.name, file.content);
+        }
     }
 
     std::string where() const { return fio_narrow_path(dir.path().wstring()); }
@@ -75,14 +92,22 @@
         kvr_test::expect_same_except(before, kvr_test::snapshot(dir.path()),
                                      {"a.module", "out\\b.module", "out\\c.module", "key.module"});
     }
+
+    // Kills a run over the `old` files before each changing step in turn, each kill followed by
+    // a plain run that must leave the whole set. More than `kills_over` runs must be killed,
+    // more than `undone_over` of them undone by the plain run, and at least one must have been
+    // killed after its commit was final.
+    void kill_at_every_step(const std::vector<old_file>& old, int kills_over, int undone_over);
 };
 
-TEST_F(WindowsKill, AKillAtAnyStepIsFinishedByAPlainRerun) {
+void WindowsKill::kill_at_every_step(const std::vector<old_file>& old, int kills_over,
+                                     int undone_over) {
     int kills = 0;
     int undone = 0;
+    int final_kills = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed before changing step " + std::to_string(step));
-        lay_out();
+        lay_out(old);
         const kvr_test::folder_state before = kvr_test::snapshot(dir.path());
         const kvr_test::process_result run = stopped_at(step);
         if (run.status == 0) {
@@ -94,6 +119,7 @@
         const bool final = commit_was_final();
         const kvr_test::process_result rerun = kvr_test::run_program(KVR_SIGN_PATH, kJob, where());
         if (final) {
+            ++final_kills;
             EXPECT_EQ(rerun.status, kInputSigned) << rerun.err;
             EXPECT_NE(rerun.err.find("it is already signed"), std::string::npos) << rerun.err;
         } else {
@@ -107,8 +133,24 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("undone_by_rerun", undone);
-    EXPECT_GT(kills, 20);
-    EXPECT_GT(undone, 5);
+    RecordProperty("final_kills", final_kills);
+    EXPECT_GT(kills, kills_over);
+    EXPECT_GT(undone, undone_over);
+    EXPECT_GT(final_kills, 0);
+}
+
+TEST_F(WindowsKill, AKillAtAnyStepIsFinishedByAPlainRerun) {
+    kill_at_every_step(kSomeOld, 20, 5);
+}
+
+// No key entry and no outputs yet: only the in-place module replaces a file.
+TEST_F(WindowsKill, AKilledFirstSigningIsFinishedByAPlainRerun) {
+    kill_at_every_step(kNoOld, 0, 0);
+}
+
+// The key entry and every output replace a file of the last signing.
+TEST_F(WindowsKill, AKilledSigningOverAnOldSetIsFinishedByAPlainRerun) {
+    kill_at_every_step(kAllOld, 0, 0);
 }
 
 }  // namespace
